The benchmark figure labelled "queue full" also averages the parcels that go into a queue with room left. With a small number of rounds, neither side's queue fills at all, so the label is false. The figure should cover only parcels that push out an older chunk, whatever the round count. The run should abort if the drop counts show otherwise. The printed drop counts may change accordingly.

The second intake figure is named "intake: parse + queue + wake (queue full)", but it starts with both queues empty. Rounds alternate between the two sides, and each side's queue keeps the newest `kLegQueueChunks` chunks, which is 100. The first 200 measured rounds therefore only append, and dropping starts with the round after them. The present comment admits this by saying that "nearly all rounds" meet a full queue, and it justifies that with 200,000 rounds. That argument depends on `kRounds` being large, and nothing in the measurement enforces it.

Two values show the effect. With `kRounds` at 200,000, each side receives 100,000 parcels and drops 99,900 of them, so the 200 filling rounds are a small share of the average. With `kRounds` at 100, each side receives 50 parcels, both drop counters print 0, and the figure describes a queue that never fills. Appending to a queue with room skips the removal and release of the oldest chunk, so these are two different paths under one label. After the change, 200,000 rounds print 100,000 drops per side and 100 rounds print 50 per side. In both runs every measured parcel replaces an older one.

I fill the queues before `measure` starts, because `measure` reads the clock and the allocation counter itself, so anything done earlier stays out of both averages. Raising the round count to some minimum would only dilute the filling rounds, and it would make short runs longer than asked. Renaming the figure would be honest, but it would lose the case worth measuring: a side whose owner has fallen behind. The fill needs exactly the same steps as a measured round, so I move the lambda's body into `take_in_parcel` and use it for both. Its even and odd numbering fills the two sides evenly over twice `kLegQueueChunks` parcels. The limit comes from the constant, so the fill follows if the queue length changes.

The fill stops exactly at the limit, so it drops nothing itself. The counters are never reset, but they still start the measured part at 0, and their sum afterwards must equal `kRounds`. I check that sum and abort on a mismatch, in the same way that a refused parcel already aborts the run. A sum that is too small means that some round met a queue with room, and a sum that is too large means that the fill overshot. The check concerns counts only, so machine speed cannot make it fail. It runs after `measure` returns and adds nothing to the figure.

An odd round count needs no special case: with `kRounds` at 1, the "you" side drops one chunk, the "them" side drops none, and the sum is still 1. The built-in check covers what a separate test would pin down, so running the benchmark with 1 round and with a count below 200 is enough to exercise it. The text of the drop line stays as it is, and only its numbers change. The parse-only figure before it does not touch the queues, so the fill belongs after that figure.

@@ -52,6 +52,13 @@
   std::printf("%-44s %10.0f ns   %5.2f allocations\n", name, ns / rounds, allocs);
 }
 
+// Parses one parcel and queues it for its side, which also wakes the owner. Even numbers feed one
+// side and odd numbers the other. A refused parcel aborts the run.
+void take_in_parcel(LiveSessionState& live, const std::string& body, int i) {
+  auto parcel = parse_live_audio(i % 2 == 0 ? "you" : "them", body);
+  if (!parcel || !push_live_audio(live, parcel->leg, std::move(parcel->chunk))) std::abort();
+}
+
 }  // namespace
 
 // Argument: the number of rounds per figure (default 200,000; CI runs a tiny count).
@@ -76,15 +83,18 @@
     auto parcel = parse_live_audio("you", body);
     if (!parcel) std::abort();
   });
-  // Even rounds feed one side and odd rounds the other. At 200,000 rounds each side gets 100,000
-  // parcels of 100 ms, far beyond the 10 s kept, so nearly all rounds meet a full queue.
-  measure("intake: parse + queue + wake (queue full)", kRounds, [&](int i) {
-    auto parcel = parse_live_audio(i % 2 == 0 ? "you" : "them", body);
-    if (!parcel || !push_live_audio(live, parcel->leg, std::move(parcel->chunk))) std::abort();
-  });
+  // Both sides are filled to the 10 s they keep before the measurement starts. Each measured
+  // parcel then pushes out the oldest chunk of its side, however few rounds there are.
+  const int kFillParcels = 2 * static_cast<int>(kLegQueueChunks);
+  for (int i = 0; i < kFillParcels; ++i) take_in_parcel(live, body, i);
+  measure("intake: parse + queue + wake (queue full)", kRounds, [&](int i) { take_in_parcel(live, body, i); });
+  const auto you_dropped = made.ends.you_audio->dropped();
+  const auto them_dropped = made.ends.them_audio->dropped();
+  // The fill drops nothing, so one drop per round shows that every round met a full queue.
+  if (you_dropped + them_dropped != static_cast<std::uint64_t>(kRounds)) std::abort();
   std::printf("  dropped to keep 10 s per side: you %llu, them %llu\n",
-              static_cast<unsigned long long>(made.ends.you_audio->dropped()),
-              static_cast<unsigned long long>(made.ends.them_audio->dropped()));
+              static_cast<unsigned long long>(you_dropped),
+              static_cast<unsigned long long>(them_dropped));
 
   AudioChunk speech(kParcelSamples), quiet(kParcelSamples, 3);
   for (std::size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<std::int16_t>((i % 2 == 0) ? 2000 : -2000);
